InsertedFieldCharactersAreMadeWellFormed expects a PAGE field inserted without a separator to gain one on insertion. A Story keeps such a field without a result until it is updated. Correct the expectations, and also check that cutting into such a field deletes it whole.

The test inserts a PAGE field as 19, code, 21, with no separator, and then expects the stored text to hold `\x14` before that field's `\x15`. The contract of `Story` says otherwise: a field closed without separator stays without a result, shows nothing, and gains its separator only through `updateFields`. The expectation encodes a normalisation that insertion does not promise.

The numbers show the gap. Into "ab" at position 1, the lone end, the lone begin and the text "old result" are dropped. What remains is a brace, a PAGE field of 8 characters, a brace and a DATE field of 9 characters with its separator. That is 19 characters, so the range is {1, 20}. The present {1, 21} counts one extra separator for PAGE. DATE brings its own separator, so it has a result from the start.

Correcting only the range and the text is not enough. The comment that follows is about text put at a field's result, and `page` is read from the first field, which is PAGE. Without a separator, PAGE has no result, and a position at its end probably belongs to its code. I therefore update the fields before that point. The text that the test expects today then becomes the expectation after the update, so that check moves to where it holds and is not lost. Just before the update, rendering up to the end of PAGE should give "a{", which pins down that the field shows nothing yet.

Deletion deserves the same case, because the existing checks there use fields built from markup, and those show a result at once: `kept` renders as "1". With " PAGE " inserted between 19 and 21 at position 1 of "ab", the field occupies [1, 9). Erasing [3, 9) takes the end character but not the begin character, so the range must widen to {1, 9} and leave "ab" with its paragraph mark. Only test expectations change here.

@@ -35,13 +35,28 @@
     Story kept = storyFrom(u"{ PAGEX }");
     kept.erase(6, 7);
     EXPECT_EQ(wholeText(kept), u"1\r");
+    // A field without a result goes whole too.
+    Story bare = storyFrom(u"ab");
+    bare.insert(1, u"\x13 PAGE \x15");
+    EXPECT_EQ(bare.erase(3, 9), (StoryRange{1, 9}));
+    EXPECT_EQ(bare.characters(), u"ab\r");
 }
 
 TEST(BookmarkEditing, InsertedFieldCharactersAreMadeWellFormed) {
     Story story = storyFrom(u"ab");
     // A lone end, a field without separator, a stale result, a lone begin.
     const auto placed = story.insert(1, u"\x15{\x13 PAGE \x15}\x13 DATE \x14old result\x15\x13");
-    EXPECT_EQ(placed, (StoryRange{1, 21}));
+    EXPECT_EQ(placed, (StoryRange{1, 20}));
+    EXPECT_EQ(story.characters(),
+              u"a{\x13 PAGE \x15}\x13 DATE \x14\x15"
+              u"b\r");
+    const auto inserted = story.allFields();
+    ASSERT_EQ(inserted.size(), 2u);
+    EXPECT_FALSE(inserted[0].hasResult());
+    EXPECT_TRUE(inserted[1].hasResult());
+    // The field closed without separator shows nothing until an update gives it a result.
+    EXPECT_EQ(story.render(0, inserted[0].end + 1, {}), u"a{");
+    EXPECT_TRUE(story.updateFields(0, story.length()));
     EXPECT_EQ(story.characters(),
               u"a{\x13 PAGE \x14\x15}\x13 DATE \x14\x15"
               u"b\r");
